The tests for the replay's JUnit output check where the report goes and how text is escaped, but never look at a report itself. A CI dashboard relies on its structure: one case per conversation, one failure per differing reply, a count of failing conversations, and a single error with the reason when nothing could be compared. Please cover these, reading the reports back as XML, including replies that hold markup or control characters. Also check that escaped text reads back unchanged where XML can hold it, and that the report path is found on more kinds of rejected command lines.

The opening comment sums up what is checked around JUnit today: `cheminJunit` pulls the report's path out of a line, and `echappeXml` fits text for XML. Both are helpers. The functions that build the report, `rapportJunit` and `rapportJunitEchec`, are declared in the same `RapportJunit.h` that is already included, yet that summary does not mention them. A report with the wrong count or a misplaced failure would get past the checks it describes.

That matters because a program reads the report, not a person. The header promises one `<testsuite>` named after the journal, one `<testcase>` per conversation and a `<failure>` per reply that differs. It also says that `failures` counts the conversations with at least one difference. That last rule is easy to break: counting replies instead of conversations looks plausible and still produces valid XML.

The simplest approach would be to compare the whole output with an expected string, as the `echappeXml` table does for short texts. I reject it, because it would fix indentation, attribute order and whatever else the writer chooses, none of which the header promises. Searching the bytes for fragments such as an opening tag is also weak: it cannot tell which case a failure belongs to, nor whether the document is well formed.

So I read the report with `QXmlStreamReader`, which belongs to Qt Core, and gather the facts a dashboard needs in a small struct, `RapportLu`. It holds the number of suites, the suite's name, the `failures` attribute as written, the case names, the number of failures inside each case, and the number of errors. `bienForme` is true only if the reader reaches the end without an error, so malformed output is reported directly.

The header does not say whether the reason for an error goes in an attribute or in the element's text. I therefore collect both into `texteErreur` and only ask that the message be contained there. A test that insisted on one of the two would turn an unspecified choice into a requirement.

For the main report I use three conversations: two with `plc` on channel 1, then one with `robot`, also on channel 1. Each has two replies, all expected to be `OK`. The first conversation gets `OK` twice. The second gets `NON` and then a reply made of the character 0x01 followed by `<&`. The third gets `OK` and then an empty reply. The failures per case must be 0, 2 and 1, and the `failures` attribute must be `2`. If someone counted replies, the attribute would be `3`, so these inputs separate the two meanings.

`ReponseComparee::conversation` is described as the conversation's place in the list replayed and defaults to 0, so I number the places from 0. The reply with 0x01 and markup has a second purpose: XML 1.0 cannot hold that character, and a raw `<` would break the document. If either reached the report unescaped, `bienForme` would be false.

For case names, the header gives `plc, connexion 2, canal 1` as its example. Because the two `plc` conversations come first, their connection numbers are 1 and 2 whether numbering is per device or over the whole list. For `robot` the number depends on that choice, so I only require the name to start with the device. I likewise ask only that the suite's name contain `essai`, since "named after the journal" does not say whether the directory is kept.

The same test then sets every received reply equal to the expected one and builds the report again. It must still have three cases, with no failure in any and `failures` equal to `0`. This guards against a report that leaves out conversations with nothing wrong, which would make a dashboard show fewer cases after a good run.

For `rapportJunitEchec`, I pass the code `unreachable` and a message containing accents, angle brackets, an ampersand and quotes. The report must be well formed, with one suite, one case, one error and no failure, and the message must read back intact. I do not check where the code goes, because the header says only that the error comes with the reason.

The escape table compares exact strings, which is right for pinning the notation, but it does not show that a reader recovers the original. I add a separate check that puts the escaped text both in an attribute and between tags, then reads the two back. For a newline and a tab, the attribute form is `a&#10;&#9;b`, and a reader must return the newline and the tab rather than spaces. I limit this to text XML can represent: a control character becomes `Soh/` or similar and is not meant to come back.

The table itself has control characters only with `dansAttribut` false. An attribute needs the same protection, and the header describes the readable notation for both positions. I add one row, where `x`, 0x01, `y` in an attribute gives `xSoh/y`.

For the path, the present checks use two wrong lines, one with an unknown option and one with a bad `--timing`. For example, `--bad --junit a.xml j` gives `a.xml`, but nothing beside that check confirms that `litArguments` rejects the line. I turn these into a table that asserts the rejection first, then the path. New rows cover a missing journal, an invalid address and a zero timeout, so `--junit=d.xml j h` must be rejected and still give `d.xml`. The check for `--junit` with no value stays, and a line without the option must give an empty path.

Two functions read `--junit`, so they can disagree on a correct line too. The several-device case already expects `appareils.junit` to be `r.xml`, and I add that `cheminJunit` gives the same path for the same words. The opening comment also has to mention the report builders, otherwise it would understate what is checked. These expectations come from the headers and the existing checks, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the replay command line and its helpers. litArguments fills an OptionsRejeu and returns
  * either a Demande or a QString saying what is wrong. cheminJunit pulls the JUnit path out of any
- * line, echappeXml fits text for XML, and Rejoueur::ecartUs turns two recorded monotonic stamps
+ * line, echappeXml fits text for XML, rapportJunit and rapportJunitEchec build the report, read
+ * back here with QXmlStreamReader, and Rejoueur::ecartUs turns two recorded monotonic stamps
  * into a bounded gap. Most tests are tables run in a loop, with each row named in the failure
  * message so a bad row is found at once.
  */
@@ -9,6 +10,8 @@
 #include "rejoue/RapportJunit.h"
 #include "rejoue/Rejoueur.h"
 
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +23,55 @@
 QStringList mots(const char* texte)
 {
     return QString::fromLatin1(texte).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a dashboard finds in a JUnit report. texteErreur gathers the attributes and the text of
+// <error>, since either may carry the reason.
+struct RapportLu
+{
+    bool bienForme = false;
+    int suites = 0;
+    QString nomSuite;
+    QString failures;
+    QStringList nomsCas;
+    QList<int> echecsParCas;
+    int erreurs = 0;
+    QString texteErreur;
+};
+
+RapportLu lisRapport(const QByteArray& xml)
+{
+    RapportLu lu;
+    QXmlStreamReader lecteur(xml);
+    bool dansErreur = false;
+    while (!lecteur.atEnd()) {
+        lecteur.readNext();
+        const QString element = lecteur.name().toString();
+        if (lecteur.isStartElement()) {
+            const auto attributs = lecteur.attributes();
+            if (element == QLatin1String("testsuite")) {
+                ++lu.suites;
+                lu.nomSuite = attributs.value(QLatin1String("name")).toString();
+                lu.failures = attributs.value(QLatin1String("failures")).toString();
+            } else if (element == QLatin1String("testcase")) {
+                lu.nomsCas << attributs.value(QLatin1String("name")).toString();
+                lu.echecsParCas << 0;
+            } else if (element == QLatin1String("failure") && !lu.echecsParCas.isEmpty()) {
+                ++lu.echecsParCas.last();
+            } else if (element == QLatin1String("error")) {
+                ++lu.erreurs;
+                dansErreur = true;
+                for (const auto& a : attributs)
+                    lu.texteErreur += a.value().toString() + QLatin1Char('\n');
+            }
+        } else if (lecteur.isEndElement() && element == QLatin1String("error")) {
+            dansErreur = false;
+        } else if (lecteur.isCharacters() && dansErreur) {
+            lu.texteErreur += lecteur.text().toString();
+        }
+    }
+    lu.bienForme = !lecteur.hasError();
+    return lu;
 }
 
 // The positional arguments are the journal, then one address. Options may come before, between or
@@ -57,6 +109,9 @@
     EXPECT_EQ(appareils.appareils[1].nom, QStringLiteral("laser-2"));
     EXPECT_EQ(appareils.appareils[1].adresse.hote, QStringLiteral("::1"));
     EXPECT_EQ(appareils.junit, QStringLiteral("r.xml"));
+    // The two readers of --junit agree on a right line.
+    EXPECT_EQ(cheminJunit(mots("j plc=127.0.0.1:5 --junit r.xml laser-2=[::1]:6")),
+              appareils.junit);
     EXPECT_TRUE(appareils.hote.isEmpty());
 
     OptionsRejeu pret;
@@ -117,8 +172,24 @@
 {
     // cheminJunit looks only for --junit, in either form, whatever else is wrong, so a report path
     // is known even for a rejected line. With no value after it, the result is a null QString.
-    EXPECT_EQ(cheminJunit(mots("--bad --junit a.xml j")), QStringLiteral("a.xml"));
-    EXPECT_EQ(cheminJunit(mots("j --junit=b.xml --timing x")), QStringLiteral("b.xml"));
+    const struct
+    {
+        const char* ligne;
+        const char* chemin;
+    } cas[] = {
+        {"--bad --junit a.xml j", "a.xml"},
+        {"j --junit=b.xml --timing x", "b.xml"},
+        {"--junit c.xml", "c.xml"},
+        {"--junit=d.xml j h", "d.xml"},
+        {"--timeout-ms 0 --junit e.xml j h:1", "e.xml"},
+    };
+    for (const auto& c : cas) {
+        OptionsRejeu options;
+        EXPECT_TRUE(std::holds_alternative<QString>(litArguments(mots(c.ligne), options)))
+            << c.ligne;
+        EXPECT_EQ(cheminJunit(mots(c.ligne)), QString::fromLatin1(c.chemin)) << c.ligne;
+    }
+    EXPECT_TRUE(cheminJunit(mots("j h:1")).isEmpty());
     EXPECT_EQ(cheminJunit(mots("j h:1 --junit")), QString());
 }
 
@@ -138,6 +209,8 @@
         {"control characters, in readable notation, itself escaped",
          QString::fromLatin1("x\x01\x1b\x04\x7fy"), false,
          QStringLiteral("xSoh/Esc/&amp;4&amp;\x7fy")},
+        {"a control character in an attribute", QString::fromLatin1("x\x01y"), true,
+         QStringLiteral("xSoh/y")},
         {"line ends kept in text", QStringLiteral("a\n\tb"), false, QStringLiteral("a\n\tb")},
         {"line ends kept in an attribute", QStringLiteral("a\n\tb"), true,
          QStringLiteral("a&#10;&#9;b")},
@@ -148,6 +221,85 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(echappeXml(c.texte, c.dansAttribut), c.attendu) << c.nom;
+}
+
+// Text that XML can hold comes back as it was, from an attribute and from between tags.
+TEST(RapportJunit, EscapedTextReadsBackTheSame)
+{
+    const QStringList textes = {QStringLiteral("a<b>&\"c'"), QStringLiteral("a\n\tb"),
+                                QString::fromUtf8("\xF0\x9F\x98\x80")};
+    for (const QString& texte : textes) {
+        const QByteArray xml = QStringLiteral("<r a=\"%1\">%2</r>")
+                                   .arg(echappeXml(texte, true), echappeXml(texte, false))
+                                   .toUtf8();
+        QXmlStreamReader lecteur(xml);
+        ASSERT_TRUE(lecteur.readNextStartElement()) << xml.constData();
+        EXPECT_EQ(lecteur.attributes().value(QLatin1String("a")).toString(), texte);
+        EXPECT_EQ(lecteur.readElementText(), texte);
+        EXPECT_FALSE(lecteur.hasError()) << xml.constData();
+    }
+}
+
+// The second conversation differs twice and the third once: three <failure>, but "failures" is 2,
+// since it counts conversations.
+TEST(RapportJunit, OneCasePerConversationOneFailurePerDifference)
+{
+    const auto tenue = [](const char* appareil) {
+        Conversation c;
+        c.canal = 1;
+        c.appareil = QString::fromLatin1(appareil);
+        const Echange echange{QStringLiteral("Q?"), QStringLiteral("OK"), 1, 0};
+        c.echanges << echange << echange;
+        return c;
+    };
+    const auto reponse = [](const char* appareil, qsizetype place, const char* recue) {
+        ReponseComparee r;
+        r.ligne = 1;
+        r.canal = 1;
+        r.requete = QStringLiteral("Q?");
+        r.attendue = QStringLiteral("OK");
+        r.recue = QString::fromLatin1(recue);
+        r.appareil = QString::fromLatin1(appareil);
+        r.conversation = place;
+        return r;
+    };
+    const QString journal = QStringLiteral("essai.jsonl");
+    const QList<Conversation> liste = {tenue("plc"), tenue("plc"), tenue("robot")};
+    QList<ReponseComparee> reponses = {reponse("plc", 0, "OK"),  reponse("plc", 0, "OK"),
+                                       reponse("plc", 1, "NON"), reponse("plc", 1, "\x01<&"),
+                                       reponse("robot", 2, "OK"), reponse("robot", 2, "")};
+
+    const RapportLu lu = lisRapport(rapportJunit(journal, liste, reponses));
+    EXPECT_TRUE(lu.bienForme);
+    EXPECT_EQ(lu.suites, 1);
+    EXPECT_TRUE(lu.nomSuite.contains(QStringLiteral("essai"))) << lu.nomSuite.toStdString();
+    ASSERT_EQ(lu.nomsCas.size(), 3);
+    EXPECT_TRUE(lu.nomsCas[0].startsWith(QStringLiteral("plc, connexion 1")));
+    EXPECT_TRUE(lu.nomsCas[1].startsWith(QStringLiteral("plc, connexion 2")));
+    EXPECT_TRUE(lu.nomsCas[2].startsWith(QStringLiteral("robot")));
+    EXPECT_EQ(lu.echecsParCas, (QList<int>{0, 2, 1}));
+    EXPECT_EQ(lu.failures, QStringLiteral("2"));
+    EXPECT_EQ(lu.erreurs, 0);
+
+    // With nothing different, every conversation still has its case.
+    for (auto& r : reponses)
+        r.recue = r.attendue;
+    const RapportLu pareil = lisRapport(rapportJunit(journal, liste, reponses));
+    EXPECT_TRUE(pareil.bienForme);
+    EXPECT_EQ(pareil.echecsParCas, (QList<int>{0, 0, 0}));
+    EXPECT_EQ(pareil.failures, QStringLiteral("0"));
+}
+
+TEST(RapportJunit, NothingComparedIsOneErrorSayingWhy)
+{
+    const QString message = QString::fromUtf8("connexion refusée : <plc> & \"robot\"");
+    const RapportLu lu = lisRapport(rapportJunitEchec(
+        QStringLiteral("essai.jsonl"), QStringLiteral("unreachable"), message));
+    EXPECT_TRUE(lu.bienForme);
+    EXPECT_EQ(lu.suites, 1);
+    EXPECT_EQ(lu.echecsParCas, (QList<int>{0}));
+    EXPECT_EQ(lu.erreurs, 1);
+    EXPECT_TRUE(lu.texteErreur.contains(message)) << lu.texteErreur.toStdString();
 }
 
 } // namespace
